The Keyboard Map dialog always lists its rows in the order in which the map was gathered. Looking for a free key, or reading the commands alphabetically, therefore means scanning the whole list. Let a click on a column header sort the rows by that column, ignoring case. A second click should reverse the order, and a third should bring back the map's own order. Rows with nothing in that column belong at the end either way. The header should show the current order, selected rows should stay selected when sorting, and Copy and Print should follow the order on screen. The dialog should open as it does today.

The list in the keyboard map dialog has four columns, Command, Keys, Description and Category, but only one order. Refill assigns the result of map_.Filter to shown_ and then inserts one line per element, so the lines stand in whatever order Filter returns. The handlers bound beside each other react to the category choice, the search field and the buttons. None of them reacts to the column header, so a click there changes nothing.

That order suits someone who knows which menu a command lives in. It does not suit someone who asks which keys are already taken, because the entries of the Keys column are scattered over the list. The search field narrows the rows but does not bring neighbouring keys together. Sorting by a column answers that question directly, and a click on the header is where a user expects to find it.

The decisive point is what gets sorted. wxListCtrl can sort its own items, but that would leave shown_ in the old order. Copy passes shown_ to KeyboardMap::AsText, so the copied text would disagree with the screen, and so would anything else that reads shown_ by line number. I therefore sort shown_ itself, right after the filter and before the list is filled. A line's number remains the index of its row, and Copy and Print follow the order without any code of their own.

Next comes the question of where the chosen order lives. It has to outlast a refill, since typing in the search field must not throw the sorting away. The dialog's class declares no member for it, and the order really belongs to the header of the list. So I give the list a small class of its own in the unnamed namespace, KeyboardMapList, derived from wxListCtrl, which keeps the sort column and the direction. The dialog still holds it as a wxListCtrl pointer, so List() returns the same type as before and the public interface does not move.

The price is a static_cast in two places, in Refill and in the header's handler. The cast is safe because the constructor is the place that assigns list_, and it assigns a KeyboardMapList there. The first Refill runs at the end of the constructor, after that assignment, so the cast never meets a null pointer.

The column order is currently written down twice: once in the AppendColumn calls and once in the numbers 1, 2 and 3 of the SetItem calls, with a comment warning that Refill counts on it. Sorting would need the same mapping a third time, from a column number to a field of KeyboardMapRow. I prefer one table, kColumns, which holds the title, the width and a pointer to the member. The constructor of the list, the loop that sets the texts and the comparison all read from it, so they cannot drift apart. Titles and widths keep their present values.

The clicks form a cycle of three. A click on a new column sorts it ascending, another click on the same column sorts it descending, and a third returns to kMapOrder. I want that third state because the map's order groups related commands, and without it the only way back would be to close the dialog and open it again. Because the list starts in kMapOrder and SortRows returns at once in that state, the dialog opens with exactly the rows and the order it has now.

The comparison ignores case through wxString::CmpNoCase, after the same FromUTF8 conversion the list already uses for its texts. I use std::stable_sort, so rows with equal texts keep the order the filter gave them. This matters most for the Category column, where many rows share one value: within a category, the commands stay in the map's sequence in both directions, because the descending case compares with order > 0 and does not reverse the result.

Empty fields need a rule. KeyboardMapRow documents that keys is empty when a command has none, and an empty string would sort before everything else. A click on Keys would then open with a block of commands that have no key, which is the opposite of what the user asks for. So a row with an empty field goes after every row with a filled one, in the descending order too. Two empty fields count as equal, which keeps the comparison a strict weak ordering, as stable_sort requires.

Take three rows that come from the filter as "Copy" with "Ctrl+C", "About..." with no key and "Build" with "F7". Today the list shows them in that sequence whatever the user clicks. With the new behaviour, the first click on Keys gives Copy, Build, About..., and the second gives Build, Copy, About..., with the keyless row still last. The third click gives Copy, About..., Build again.

The comparison is plain text, so "F10" stands before "F2". I accept that: the Keys column may hold several keys joined by commas, and sorting them by meaning would require a parser for the spelling. Bringing the same modifiers and the function keys together is what helps here, and plain text does that.

The user must also see which order is in force. ChooseOrder rewrites the four titles and puts an upward or downward triangle behind the sorted one. A built-in sort indicator exists in newer versions of wxWidgets, but it would tie the dialog to such a version, which I would have to check first. SetColumn with only a text works without that question, and since the item carries no width, a column the user has resized keeps its size. In kMapOrder all the titles are bare, as they are today.

Two details belong to the click handler. wxWidgets may report column -1 for a click on the header outside any column, and that must not reach ChooseOrder, where -1 means the map's order, so the handler returns early. Refill also deletes all the items and with them the selection. For a change of filter that stays as it is, but a user who has marked a row and then sorts wants to see where it went. The handler therefore remembers the selected rows by value, selects the equal ones after the refill and scrolls the first of them into view.

A test can send wxEVT_LIST_COL_CLICK events to List() and compare Shown() with the expected sequence after one, two and three clicks, including a row without keys. It should also check that the item texts agree with Shown() line by line, that a new search text keeps the sorting, that column -1 changes nothing, and that a selected row is still selected at its new line. Finally, a dialog that nobody has clicked should show the rows exactly as Filter returns them.

@@ -1,11 +1,15 @@
 /*
  * Collects the keyboard map from the frame's menus and key tables and shows it in a dialog that
  * can be filtered, copied and printed. GatherKeyboardMap builds the map once and the dialog keeps
- * its own, so keys changed afterwards do not appear in it. A change of category or search text
- * runs Refill, which stores the matching rows in shown_ and fills the list from them. Copy and
- * Print work from shown_ too, so they give out the filtered rows and not the whole map.
+ * its own, so keys changed afterwards do not appear in it. A change of category or search text,
+ * or a click on a column's header, runs Refill, which stores the matching rows in shown_, sorted
+ * as the header shows, and fills the list from them. Copy and Print work from shown_ too, so they
+ * give out the filtered rows in the list's order and not the whole map.
  */
 #include "kovra/workbench/frame/keyboard_map_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -46,6 +50,70 @@
         if (key != own) keys.push_back(std::move(key));
     return keys;
 }
+
+// A column of the list: its title, its width and the field of a row that it shows.
+struct ListColumn {
+    const char* title;
+    int width;
+    std::string KeyboardMapRow::*field;
+};
+
+// The columns from left to right; a column's number is its index here.
+constexpr ListColumn kColumns[] = {
+    {"Command", 200, &KeyboardMapRow::command},
+    {"Keys", 150, &KeyboardMapRow::keys},
+    {"Description", 300, &KeyboardMapRow::description},
+    {"Category", 80, &KeyboardMapRow::category},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The list of the map's rows. It keeps the order chosen on its header, so that the order outlasts
+// a refill.
+class KeyboardMapList : public wxListCtrl {
+public:
+    // The columns need the report style.
+    explicit KeyboardMapList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT) {
+        for (const ListColumn& column : kColumns) AppendColumn(column.title, wxLIST_FORMAT_LEFT, column.width);
+    }
+
+    // The first click on a column sorts by it ascending, the second descending, and the third
+    // gives the map's order back. The sorted column's title carries a triangle.
+    void ChooseOrder(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = kMapOrder;
+        }
+        for (int i = 0; i < kColumnCount; ++i) {
+            wxString title = kColumns[i].title;
+            if (i == sortColumn_) title += wxString::FromUTF8(descending_ ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+            wxListItem item;
+            item.SetText(title);
+            SetColumn(i, item);
+        }
+    }
+
+    // Case is ignored, equal rows keep their order, and rows with an empty field come last in
+    // both directions.
+    void SortRows(std::vector<KeyboardMapRow>& rows) const {
+        if (sortColumn_ == kMapOrder) return;
+        const auto field = kColumns[sortColumn_].field;
+        std::stable_sort(rows.begin(), rows.end(), [this, field](const KeyboardMapRow& a, const KeyboardMapRow& b) {
+            if ((a.*field).empty() || (b.*field).empty()) return !(a.*field).empty();
+            const int order = wxString::FromUTF8(a.*field).CmpNoCase(wxString::FromUTF8(b.*field));
+            return descending_ ? order > 0 : order < 0;
+        });
+    }
+
+private:
+    static constexpr int kMapOrder = -1;
+    int sortColumn_ = kMapOrder;
+    bool descending_ = false;
+};
 
 }  // namespace
 
@@ -85,13 +153,8 @@
     find_ = new wxTextCtrl(this, wxID_ANY);
     top->Add(find_, 1);
 
-    // The columns need the report style. Their order here is the one Refill counts on when it sets
-    // texts by column number.
-    list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
-    list_->AppendColumn("Command", wxLIST_FORMAT_LEFT, 200);
-    list_->AppendColumn("Keys", wxLIST_FORMAT_LEFT, 150);
-    list_->AppendColumn("Description", wxLIST_FORMAT_LEFT, 300);
-    list_->AppendColumn("Category", wxLIST_FORMAT_LEFT, 80);
+    // The list makes its own columns and starts in the map's order.
+    list_ = new KeyboardMapList(this);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* copy = new wxButton(this, wxID_ANY, "C&opy");
@@ -115,6 +178,23 @@
     find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refill(); });
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); });
     print->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Print(); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click on the header outside any column gives -1.
+        if (event.GetColumn() < 0) return;
+        // Refill drops the selection, so the selected rows are looked up again in the new order.
+        std::vector<KeyboardMapRow> selected;
+        for (long row = -1; (row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;)
+            selected.push_back(shown_[static_cast<size_t>(row)]);
+        static_cast<KeyboardMapList*>(list_)->ChooseOrder(event.GetColumn());
+        Refill();
+        bool inView = false;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (std::find(selected.begin(), selected.end(), shown_[i]) == selected.end()) continue;
+            list_->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (!inView) list_->EnsureVisible(static_cast<long>(i));
+            inView = true;
+        }
+    });
     // The button's event travels up to the dialog, where it is caught by its id. EndModal requires
     // that the dialog was opened with ShowModal.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, wxID_CLOSE);
@@ -128,6 +208,8 @@
     // An empty search text lets every row of the category through. shown_ is replaced as a whole,
     // in the same order as the list's lines.
     shown_ = map_.Filter(category_->GetStringSelection().utf8_string(), find_->GetValue().utf8_string());
+    // The rows are sorted here and not in the list, so that Copy and Print get the same order.
+    static_cast<KeyboardMapList*>(list_)->SortRows(shown_);
     // Repainting is held back while the rows are replaced, so typing in the search field does not
     // make the list flicker; each Freeze needs its Thaw.
     list_->Freeze();
@@ -135,15 +217,15 @@
     for (size_t i = 0; i < shown_.size(); ++i) {
         // InsertItem sets the first column and returns the index of the new line, which the other
         // columns are then set by.
-        const long row = list_->InsertItem(static_cast<long>(i), wxString::FromUTF8(shown_[i].command));
-        list_->SetItem(row, 1, wxString::FromUTF8(shown_[i].keys));
-        list_->SetItem(row, 2, wxString::FromUTF8(shown_[i].description));
-        list_->SetItem(row, 3, wxString::FromUTF8(shown_[i].category));
+        const long row = list_->InsertItem(static_cast<long>(i), wxString::FromUTF8(shown_[i].*kColumns[0].field));
+        for (int column = 1; column < kColumnCount; ++column)
+            list_->SetItem(row, column, wxString::FromUTF8(shown_[i].*kColumns[column].field));
     }
     list_->Thaw();
 }
 
-// The copied text starts with the header line even when no row matches.
+// The copied text starts with the header line even when no row matches; the rows follow in the
+// list's order.
 void KeyboardMapDialog::Copy() { CObjectClipboard::SetText(KeyboardMap::AsText(shown_)); }
 
 void KeyboardMapDialog::Print() {
